Splitting non-ASCII text into user-perceived characters converts the whole text to UTF-16, then converts and composes each character again, even when the text is already composed. Comparing two different texts likewise composes both in full. Please handle already composed UTF-8 as it stands, since pickers split and compare many short strings. The characters returned, the hashes and the equality results must stay as they are. The character count should also agree with the split for well-formed text when ICU has no break rules: today it falls back to bytes while the split falls back to code points.

`graphemeClusters` is the expensive one. Once a text has a non-ASCII byte, it is decoded into an `icu::UnicodeString`, and each cluster is then cut out as another `UnicodeString`, encoded back to UTF-8 and passed through `composedUtf8`. That is several temporary strings for one character. The fuzzy matcher splits both the query and each candidate this way, so the cost recurs for each non-ASCII name in a picker.

Most of that work probably changes nothing. Text that people type or paste is usually composed already, and `canonicalHash` acts on the same expectation: it asks the NFC normalizer whether the text is normalized and hashes it directly if so. The splitter never asks that question, and neither does `canonicallyEqual`, which builds two composed strings whenever two valid texts differ and at least one of them is non-ASCII.

The second problem is a disagreement. When no break iterator can be made, `graphemeClusters` steps through code points, but `graphemeCount` returns `text.size()`, which is a number of bytes. The same text then has one length by count and another by split. Each function also holds its own `thread_local` iterator and its own walk, and that duplication is what lets the two fallbacks differ.

`graphemeCount` already shows a better way to walk. It opens a `UText` over the UTF-8 bytes and lets the break iterator run on that, so the boundaries it gets are byte offsets. The splitter can use the same boundaries and take slices of the input without going through UTF-16. So I move this walk into one helper, `forEachCluster`, which hands each cluster to a callback as a `std::string_view`, and both functions call it.

I make the callback a `std::function` and not a template parameter. A `thread_local` inside a function template exists once per instantiation, so a template would still leave each thread with two iterators unless the iterator moved to yet another function. An indirect call per cluster is small beside the boundary analysis, and `<functional>` is already included for `std::hash`.

For composition I extract the check in `canonicalHash` into `isComposed` and reuse it. Canonical composition is closed under taking substrings: any piece of an NFC text is itself NFC. One check over the whole text therefore settles the question for all its clusters, and they can be copied as they are. When the text is not composed, ASCII clusters are still copied directly, because ASCII is its own composed form, and the remaining clusters go through `composedUtf8` as they do now.

`canonicallyEqual` gains a short exit from the same check. By that point the two texts are known to differ as bytes and both are valid UTF-8. If both are also composed, each is the unique composed form of its class, so they cannot be canonically equivalent and the answer is false. If either one is not composed, the present comparison of two composed strings still decides. The clipboard history compares hashes first in its text lookup, but it also calls this function on source names, where different non-ASCII names are an ordinary case.

Take "café" with the precomposed é, which is 5 bytes. Today the splitter makes 4 UTF-16 units, then 4 slices that are each encoded and composed, and returns c, a, f, é. With the helper, the break iterator reports boundaries at bytes 1, 2, 3 and 5, `isComposed` is true, and the same 4 strings are copied straight from the input. Without break rules the splitter still gives 4 entries, while `graphemeCount` goes from 5 to 4.

Take the same word with a plain e followed by U+0301, which is 6 bytes. The text is not composed, so c, a and f are copied as ASCII, and the last cluster, bytes 65 CC 81, is composed to C3 A9 exactly as it is now. With break rules the count stays 4. Without them the splitter yields 5 code points, and the count changes from 6 to 5. This number is still not a count of perceived characters, but it matches what the splitter returns.

Invalid bytes need care. Today `fromUtf8` turns them into U+FFFD before anything is cut, so each returned string is well-formed. Raw slices would let broken bytes through, and `composedUtf8` is documented for well-formed text. So when `text::isValidUtf8` is false, I run the text through `fromUtf8` and `toUtf8` once and walk the repaired copy. For the bytes C3 A9 FF the result remains é followed by U+FFFD. The copy is a local that outlives the walk, and the clusters are copied into the output before it goes away. Malformed input thus still pays for a conversion, which I accept because it should be rare.

`graphemeCount` needs no repair, because it returns a number and no text. Its normal path hands the raw bytes to the `UText`, as it does now, so its results with break rules do not move. In the fallback I advance with `U8_FWD_1`, which is bounded by the length and moves past at least one byte even on a malformed sequence. I include `<unicode/utf8.h>` for it explicitly. The macro should group malformed bytes the way the repair does, but I would check that against the ICU version in use before promising equal numbers for malformed input.

The helper has a few failure paths. If creating the iterator fails, `status` already holds the error, `utext_openUTF8` then returns null, and `utext_close` accepts that. If opening the text or `setText` fails, the walk falls back to code points and does not trust the iterator's position, whereas the present count never looks at `status` after `setText`. Closing the `UText` before iterating is safe because the iterator works on its own shallow clone. That clone refers to the caller's bytes, which stay alive for the whole walk.

The loop relies on the last boundary being the end of the text, which holds for a break iterator over a non-empty text. An empty text never enters it, since `start < length` is false at once. The iterator is shared by both callers on a thread, so a callback must not start another walk. The two callbacks here append a string or increment a counter, so neither does.

Tests should pin the split of composed, decomposed and mixed text byte for byte, along with an emoji sequence joined by U+200D, a CR LF beside a non-ASCII letter, and a malformed byte between valid letters. For well-formed samples the count should equal the size of the split. Equality needs a composed and decomposed pair that compares equal with equal hashes, plus two different composed words that do not compare equal. The path without break rules is hard to reach from a test, since it depends on ICU failing to supply its data, so I would rely on review there.

@@ -4,6 +4,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <functional>
 #include <memory>
@@ -22,6 +23,16 @@
     return true;
 }
 
+// Whether a well-formed text is already in its canonically composed form.
+bool isComposed(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) &&
+           nfc->isNormalizedUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
+                                 status) &&
+           U_SUCCESS(status);
+}
+
 icu::UnicodeString fromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -33,6 +44,33 @@
     return out;
 }
 
+// Calls `visit` with the bytes of each extended grapheme cluster in turn, or
+// of each code point when there are no break rules. `visit` must not start
+// another walk: the iterator is shared.
+void forEachCluster(std::string_view text, const std::function<void(std::string_view)>& visit) {
+    const auto length = static_cast<int32_t>(text.size());
+    // One iterator per thread: making one costs far more than a short text.
+    thread_local std::unique_ptr<icu::BreakIterator> iterator;
+    UErrorCode status = U_ZERO_ERROR;
+    if (!iterator) {
+        iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) iterator.reset();
+    }
+    UText* ut = utext_openUTF8(nullptr, text.data(), length, &status);
+    if (iterator) iterator->setText(ut, status);
+    // The iterator keeps its own clone of the text; the UText may go.
+    utext_close(ut);
+    const bool hasRules = iterator && U_SUCCESS(status);
+    for (int32_t start = 0, end = 0; start < length; start = end) {
+        if (hasRules) {
+            end = iterator->next();
+        } else {
+            U8_FWD_1(text.data(), end, length);
+        }
+        visit(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    }
+}
+
 }  // namespace
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
@@ -40,6 +78,8 @@
     if (isAsciiText(a) && isAsciiText(b)) return false;
     // Invalid bytes would all compose to U+FFFD: such texts are equal only byte for byte.
     if (!text::isValidUtf8(a) || !text::isValidUtf8(b)) return false;
+    // Two composed texts are equivalent only when their bytes are the same.
+    if (isComposed(a) && isComposed(b)) return false;
     return composedUtf8(a) == composedUtf8(b);
 }
 
@@ -48,13 +88,7 @@
     // ASCII is its own composed form; invalid bytes are equal only to
     // themselves (canonicallyEqual).
     if (isAsciiText(text) || !text::isValidUtf8(text)) return hash(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_SUCCESS(status) &&
-        nfc->isNormalizedUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
-                              status) &&
-        U_SUCCESS(status))
-        return hash(text);
+    if (isComposed(text)) return hash(text);
     return hash(composedUtf8(text));
 }
 
@@ -74,29 +108,21 @@
         }
         return out;
     }
-    icu::UnicodeString s = fromUtf8(text);
-    // One iterator per thread: making one costs far more than a short text.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator;
-    if (!iterator) {
-        UErrorCode status = U_ZERO_ERROR;
-        iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) iterator.reset();
+    // Invalid bytes become U+FFFD first, so that every cluster is well-formed.
+    std::string repaired;
+    if (!text::isValidUtf8(text)) {
+        repaired = toUtf8(fromUtf8(text));
+        text = repaired;
     }
-    icu::BreakIterator* it = iterator.get();
-    if (!it) {
-        // Without break rules, fall back to code points.
-        for (int32_t i = 0; i < s.length();) {
-            int32_t next = s.moveIndex32(i, 1);
-            out.push_back(composedUtf8(toUtf8(icu::UnicodeString(s, i, next - i))));
-            i = next;
+    // Every part of a composed text is composed: one check serves all clusters.
+    const bool composed = isComposed(text);
+    forEachCluster(text, [&](std::string_view cluster) {
+        if (composed || isAsciiText(cluster)) {
+            out.emplace_back(cluster);
+        } else {
+            out.push_back(composedUtf8(cluster));
         }
-        return out;
-    }
-    it->setText(s);
-    int32_t start = it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-        out.push_back(composedUtf8(toUtf8(icu::UnicodeString(s, start, end - start))));
-    }
+    });
     return out;
 }
 
@@ -112,21 +138,8 @@
         }
         return text.size() - pairs;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    thread_local std::unique_ptr<icu::BreakIterator> iterator;
-    if (!iterator && U_SUCCESS(status)) {
-        iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    }
-    if (U_FAILURE(status) || !iterator) {
-        utext_close(ut);
-        return text.size();
-    }
-    iterator->setText(ut, status);
     size_t count = 0;
-    for (int32_t b = iterator->next(); b != icu::BreakIterator::DONE; b = iterator->next()) ++count;
-    // The iterator keeps its own clone of the text; the UText may go.
-    utext_close(ut);
+    forEachCluster(text, [&count](std::string_view) { ++count; });
     return count;
 }
 
